The JSON bounds test garbles any Arabic text in the records it builds from a form and a number, so a root such as "كتب" reaches the reader as six unrelated characters. Records built this way should carry the text exactly as the form spells it. A reader is then tested on a realistic root, and a test should confirm this for the root records.

The helper `with` puts a number into a JSON form and returns the bytes to parse. It decodes the form with `QString::fromLatin1` and encodes the result with `toUtf8`. Those two calls only match while the form is pure ASCII. An Arabic letter takes two bytes in UTF-8, and Latin-1 turns each of those bytes into a character of its own, which `toUtf8` then encodes again. The outcome is still well-formed JSON, so the parser has no reason to complain, and `Reader::read` returns void, so nobody looks at the text that came out.

Take the form `{"id": %1, "root": "كتب"}` with the number "7". The root is three letters, stored as the six bytes D9 83 D8 AA D8 A8. Under the present code these become six characters and leave `with` as twelve bytes, so the parsed record holds a six-character root that is not Arabic. With `QString::fromUtf8` the form decodes to the three letters U+0643, U+062A and U+0628, and `toUtf8` gives the original six bytes back. An ASCII form such as `{"id": %1}` gives `{"id": 7}` either way, because both decodings agree on ASCII.

I change the decoding of the form and leave the rest of the helper as it is. The number can stay a `QLatin1String`, since digits, signs and an exponent are ASCII. Spelling the Arabic letters as JSON escapes in each form would also work, but it makes the forms harder to read and leaves the same trap for the next person who types a letter directly. Building a `QJsonObject` in code would avoid the encoding question, but then the number would no longer pass through the JSON parser as text, and the number's path is what these tests are about. A comment on `with` should state the encoding, because the wrong choice shows no symptom by itself.

The correction needs a check of its own, since a test that only asks whether a call throws passes with a garbled root as well. I cover two record shapes, one with the number as `id` and one with it as `occurrences_count`, where the root stands after and before the number. The expected root is written as code points, so the expectation does not repeat the decoding it is meant to verify. Each filled form is also compared with the same record written out in full, which catches a misplaced number too.

Finally, I compare the `root` that `RootSearchResult::fromRootJson` reads from both records. I compare the two results with each other and not with a fixed text, because whether that reader normalises the root is its own concern and should not be decided here. The existing checks on accepted and refused numbers keep their inputs. They should give the same results, since the readers probably judge the number independently of the root's text.

@@ -32,7 +32,11 @@
     std::function<void(const char* number)> read;
 };
 
-QByteArray with(const char* form, const char* number) { return QString::fromLatin1(form).arg(QLatin1String(number)).toUtf8(); }
+// The form's text with the number in place of %1. The forms are UTF-8: decoded as Latin-1, each
+// Arabic letter would become two characters, and the reader would get a garbled root.
+QByteArray with(const char* form, const char* number) {
+    return QString::fromUtf8(form).arg(QLatin1String(number)).toUtf8();
+}
 
 const Reader kReaders[] = {
     {"user id", [](const char* n) { User::fromJson(object(with(R"({"id": %1})", n))); }},
@@ -61,6 +65,28 @@
     }
 }
 
+TEST(JsonBounds, FilledFormsKeepTheirArabicText) {
+    // Spelled as code points, so the expected text does not go through the decoding under test.
+    const QString root = QStringLiteral("\u0643\u062A\u0628");
+    // Each form next to the same record written out in full.
+    const struct {
+        const char* form;
+        const char* record;
+    } records[] = {
+        {R"({"id": %1, "root": "كتب"})", R"({"id": 7, "root": "كتب"})"},
+        {R"({"root": "كتب", "occurrences_count": %1})", R"({"root": "كتب", "occurrences_count": 7})"},
+    };
+    for (const auto& [form, record] : records) {
+        SCOPED_TRACE(form);
+        const QJsonObject filled = object(with(form, "7"));
+        const QJsonObject written = object(record);
+        EXPECT_EQ(filled.value(QStringLiteral("root")).toString(), root);
+        EXPECT_TRUE(filled == written);
+        // Compared with each other: what the reader makes of the root is not decided here.
+        EXPECT_EQ(RootSearchResult::fromRootJson(filled).root, RootSearchResult::fromRootJson(written).root);
+    }
+}
+
 TEST(JsonBounds, ValuesAtTheBoundReadExactly) {
     EXPECT_EQ(User::fromJson(object(R"({"id": 9007199254740992})")).id, Q_INT64_C(9007199254740992));
     // A fraction is cut off rather than refused for this field: 12.9 reads as 12.
